TOVRIKA_CAPTURES_DIR is often set where no shell expands the value, such as a desktop entry or an IDE run configuration. A value like `~/Clips` or `$HOME/Clips` is then taken literally and names a folder relative to the working directory, so captures land in an unexpected place. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder. Other values should keep working as they do now.

`capturesFolder()` reads TOVRIKA_CAPTURES_DIR and, when it is not empty, returns `QDir::cleanPath(overridden)`. `cleanPath` only normalises separators and dot segments. It knows nothing about `~` or environment variables, because a shell normally replaces those before the program starts. When the variable comes from a launcher that passes text through unchanged, `~/Clips` stays `~/Clips`, which is a relative path whose first folder is literally called `~`. `AppState` calls `mkpath` on this folder, so the program would quietly create that odd tree under whatever directory it was started from.

I want to resolve the home prefix inside `capturesFolder()` and not in its callers. `CaptureFiles`, `Publisher` and `AppState` all use the returned string directly, so they must agree on one folder. I also considered making every relative override absolute, but that would change what a plain relative value such as `clips` returns today, and nothing here calls for that. Full variable expansion is also more than is needed: the home folder is the one thing people routinely write in a folder setting, so three spellings of it are enough.

The helper accepts a spelling only when it is the whole value or is followed by a slash. That keeps `~bob/Clips` and `$HOMEDIR/Clips` as they are, since neither of them names the current user's home folder through these spellings. The order of the two steps matters too. With home at `/home/a`, `~/../shared` has to become `/home/a/../shared` first and then clean to `/home/shared`. If cleaning came first, `~` and `..` would cancel out and leave `shared`, a relative path. `QDir::homePath()` supplies the home folder, and a home of `/` causes no trouble on Linux, because cleaning collapses the doubled slash.

Taking home as `/home/a`, an override of `~/Clips` gives `~/Clips` at present and `/home/a/Clips` afterwards. `${HOME}/Clips/` gives `${HOME}/Clips` at present and also becomes `/home/a/Clips`. An absolute value such as `/data/clips/` gives `/data/clips` both before and after. The one visible difference for an existing setup is a folder that really is called `~`, `$HOME` or `${HOME}` in the working directory. It can still be reached with a leading `./`, as in `./~/Clips`, because such a value does not begin with a home spelling.

A test should set the variable to each of the three spellings, with and without a subfolder, and compare the result with the cleaned home path. It should also pin `~/../shared`, `~bob/Clips`, `$HOMEDIR/Clips` and a plain relative value, so that the prefix rule does not widen by accident. The label that `Publisher` and `FinishingAttempts` put in their texts is documented as shortened below the home folder, so `~/Clips` should probably read as `Clips` there, and that is worth one check as well.

@@ -58,6 +58,22 @@
     QUrl clean = url;
     clean.setPath(url.path().endsWith(QLatin1Char('/')) ? url.path().chopped(1) : url.path());
     return clean;
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" with the home folder. A shell does this itself, but
+// a value set in a desktop entry or an IDE reaches the program as it was typed.
+// The name must be the whole path or end at a slash, so "~bob/Clips" and "$HOMEDIR/Clips" are
+// returned unchanged, as is a path with the name anywhere but at the start.
+QString expandHome(const QString &path)
+{
+    for (const QLatin1String name : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(name))
+            continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
 }
 } // namespace
 
@@ -147,9 +163,11 @@
 QString capturesFolder()
 {
     const QString overridden = qEnvironmentVariable("TOVRIKA_CAPTURES_DIR");
-    // The override is only cleaned, not checked for being absolute.
+    // The home folder is filled in before cleaning; the other way round, "~/../shared" would lose
+    // its "~" to the "..". The override is not checked for being absolute, so any other relative
+    // path stays relative. A folder really named "~" can be given as "./~".
     if (!overridden.isEmpty())
-        return QDir::cleanPath(overridden);
+        return QDir::cleanPath(expandHome(overridden));
     // The videos folder of xdg-user-dirs, or ~/Videos when none is configured.
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + QStringLiteral("/Tovrika"));
 }
